The tests for raising a session's window and selecting its tab cover few kinds of tab. Their scripted tabs can be selected or do nothing, and no scripted element has an unreadable type or name. No test checks which window the tabs are read from, or what happens when a scripted element source fails.

Please cover tabs that can only be invoked, the choice between several matching tabs, non-tab and unreadable elements, blank titles, and a failing source. Also pin that the name comparison's length limit counts bytes, not characters. A regression there would switch to the wrong tab unnoticed. Existing checks stay.

The tab step takes a list of elements and acts on the first matching tab that it can switch to. The fixture's `tabs` helper builds that list from names alone. Each name becomes a tab item whose `select` records the name, unless the name contains "stuck", in which case `select` stays empty. A fixed button comes first. That is the whole range of elements these tests can express at present.

The declaration of `TabElement` allows more. It has an `invoke` action beside `select`, and its control type and name are both optional, with an absent value meaning that reading it failed. The declared behaviour is to take the first matching tab item that can be selected or invoked. With the present helper, `invoke` is never set and every element has a type and a name, so a mistake in any of those branches would pass unnoticed.

The helper also ignores the `WindowHandle` that it receives. The test with an IDE window for pid 13 and an xterm window for pid 12 proves that the right window is raised, but it says nothing about where the tabs come from. Code that raised window 5 and read the tabs of window 4 would satisfy it. I want the source to record each handle it is asked about, so that this test can expect exactly one request, for window 5.

I considered adding another magic word next to "stuck", so that a name containing it would get an `invoke` action. That would be short, but it cannot describe an element without a name, and it gives the text used for matching yet another meaning. Small builders for single elements are clearer: an inert tab item, a selectable one and an invokable one. A test can take any of them and clear its type or name.

The source itself then becomes a single helper that takes a ready answer, either a list of elements or an error text, and records the window. Because `std::expected` already carries both outcomes, a failing source needs no helper of its own. `tabs` keeps its signature, the button and the "stuck" convention, and only builds its list from the new pieces. The existing expectation of `descendant_count=4` therefore still holds, since the button and three names still make four elements. The lifetime rule stays as well: the closures record through the fixture, so a source must not outlive it.

Take the title "agent" and the tabs "stuck agent", "agent one" and "agent two". All three names contain the needle, but the first offers no action, so `selected` has to hold just "agent one". This pins two things at once: an inert match does not end the search, and the search stops after the first tab that works. The present "stuck title" case has no usable tab after the inert one, so it shows neither.

For the invoke route I use an inert "agent", an invokable "agent one" and a selectable "agent two". The expected result is "agent one" in `invoked` and nothing in `selected`. The present fixture cannot build the middle element at all. I deliberately leave out a tab whose `select` exists but returns false, because the declaration does not clearly say whether `invoke` is tried next, and a test should not settle that by guessing.

Elements that must be passed over need names and actions that would otherwise make them attractive. A button that merely has a different name proves little. So I put a button, an element of unknown type and a tab item without a readable name in front of a proper "agent tab", and give all of them a recording `select`. If the type check were lost, "agent button" would appear in `selected`. That an unreadable type or name only disqualifies its own element, and does not fail the whole step, is my reading of the optional fields in the declaration, and it is probably how the scan works.

The missing and blank titles are already checked through their "skipped" log lines, but those calls pass no scripted source, so they cannot show that the tabs are left alone. A separate test passes a usable source with no title and then with " \t", and expects both focus calls to succeed while `asked` and `selected` stay empty. I keep this apart from the existing test because that one expects each skip message exactly once, and further calls under the same log capture would double the counts.

The failure text needs a second value. Today the only failure expected in the log is "UI Automation unavailable". A scripted failure with the text "element tree gone" must still give pid 13 and must be logged with its own text. This fits into the existing test for tab problems, because its log capture is active there, and the new text does not disturb the other counts. The check that `selected` is empty comes afterwards and now covers this call too.

The name comparison has a similar blind spot. "bcd" against "abcd" matches because the needle has 4 bytes, but it also has 4 characters, so the check would still pass if the limit counted characters. "ä" against "ää" separates the two: the needle is 2 characters but 4 bytes, so it must match. "ä" against "xä" has a needle of 3 bytes and must not match, which keeps the limit tight from below for non-ASCII text as well.

Nothing outside the tests has to change, and no existing expectation is weakened. The description at the top should also say that invoked tabs and the windows asked for tabs are read back, since it lists what the tests look at. The source helper relies on `std::expected`, which the fixture already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Finds a session's window through its chain of process ids, raises it, and then selects the tab
  * whose name matches the console title. Tests put windows into a fake window manager, call
- * focus_chain_window, and read back the foreground window, the selected tabs and the log lines.
+ * focus_chain_window, and read back the foreground window, the selected and invoked tabs, the
+ * windows whose tabs were asked for and the log lines.
  * The tab step is best effort: when it goes wrong the call still succeeds, while a refused
  * foreground makes it fail. The last test covers the name comparison alone.
  */
@@ -18,23 +19,33 @@
 
 class ChainFocus : public FakePlatform {
  protected:
-  // Tab items with the given names; selecting records the name (or fails for "stuck" tabs).
+  // A tab item that offers no action; the next two add one that records the tab's name.
+  TabElement inert(std::string name) { return {.control_type = kTabItemControlType, .name = std::move(name)}; }
+  TabElement selectable(std::string name) {
+    TabElement tab = inert(name);
+    tab.select = [this, name] { selected.push_back(name); return true; };
+    return tab;
+  }
+  TabElement invokable(std::string name) {
+    TabElement tab = inert(name);
+    tab.invoke = [this, name] { invoked.push_back(name); return true; };
+    return tab;
+  }
+  // Gives `answer` for every window and records which one was asked about. It records through the
+  // fixture, as the tabs' actions do, so the source must not outlive it.
+  TabElementSource source(std::expected<std::vector<TabElement>, std::string> answer) {
+    return [this, answer](WindowHandle handle) { asked.push_back(handle); return answer; };
+  }
+  // A button, then a tab item for each name: selectable, or inert when the name contains "stuck",
+  // so that it can match by name and still not be switched to.
   TabElementSource tabs(std::vector<std::string> names) {
-    // The names are copied into the closure, but selections are recorded through the fixture, so
-    // the source must not outlive it.
-    return [this, names](WindowHandle) -> std::expected<std::vector<TabElement>, std::string> {
-      std::vector<TabElement> out;
-      out.push_back({.control_type = 50000, .name = "a button"});
-      for (const auto& name : names) {
-        TabElement tab{.control_type = kTabItemControlType, .name = name};
-        // A "stuck" tab keeps an empty select, so it can match by name and still not be
-        // selectable.
-        if (name.find("stuck") == std::string::npos) tab.select = [this, name] { selected.push_back(name); return true; };
-        out.push_back(std::move(tab));
-      }
-      return out;
-    };
+    std::vector<TabElement> out;
+    out.push_back({.control_type = 50000, .name = "a button"});
+    for (const auto& name : names) out.push_back(name.find("stuck") == std::string::npos ? selectable(name) : inert(name));
+    return source(std::move(out));
   }
+  std::vector<WindowHandle> asked;
+  std::vector<std::string> invoked;
   std::vector<std::string> selected;
 };
 
@@ -62,6 +73,8 @@
   EXPECT_EQ(result->window, 5);
   EXPECT_EQ(windows_.foreground_window(), 5);
   EXPECT_EQ(selected, (std::vector<std::string>{"my agent tab"}));
+  EXPECT_TRUE(invoked.empty());
+  EXPECT_EQ(asked, (std::vector<WindowHandle>{5}));
   EXPECT_EQ(logs.count("wt tab seen: <empty name>"), 1u);
   EXPECT_EQ(logs.count("WT tab switch: matched"), 1u);
   // The button counts too: one button plus the three tabs "other", "" and "my agent tab" make 4.
@@ -74,6 +87,9 @@
   window(4, 13, "IDE");
   window(5, 12, "xterm");
   EXPECT_EQ(focus_chain_window(chain_identity({11, 12, 13}), "s1")->pid, 12u);
+  // The tabs are read from the raised window too, not from the ancestor's.
+  ASSERT_TRUE(focus_chain_window(chain_identity({11, 12, 13}, "agent"), "s1", tabs({"agent"})));
+  EXPECT_EQ(asked, (std::vector<WindowHandle>{5}));
   EXPECT_EQ(windows_.foreground_window(), 5);
 }
 
@@ -90,6 +106,9 @@
   EXPECT_EQ(logs.count("WT tab switch: skipped — console_title for this session is empty/whitespace"), 1u);
   EXPECT_EQ(logs.count("WT tab switch: UIA call failed error=UI Automation unavailable"), 1u);
   EXPECT_EQ(logs.count("WT tab switch: no matching tab"), 1u);
+  // A source that fails is logged with its own text, and the focus still stands.
+  EXPECT_EQ(focus_chain_window(chain_identity({13}, "title"), "s1", source(std::unexpected("element tree gone")))->pid, 13u);
+  EXPECT_EQ(logs.count("WT tab switch: UIA call failed error=element tree gone"), 1u);
   EXPECT_TRUE(selected.empty());
 
   // The window manager only marked the window: the focus did not happen.
@@ -100,11 +119,48 @@
   EXPECT_EQ(focus_chain_window(chain_identity({13}, "title"), "s1").error(), kNotActivated);
 }
 
+TEST_F(ChainFocus, SwitchesToTheFirstMatchingTabThatOffersAnAction) {
+  window(5, 13, "Terminal");
+  ASSERT_TRUE(focus_chain_window(chain_identity({13}, "agent"), "s1", tabs({"stuck agent", "agent one", "agent two"})));
+  EXPECT_EQ(selected, (std::vector<std::string>{"agent one"}));
+  selected.clear();
+  // A tab that can only be invoked counts as well, ahead of a selectable one after it.
+  auto mixed = source(std::vector<TabElement>{inert("agent"), invokable("agent one"), selectable("agent two")});
+  ASSERT_TRUE(focus_chain_window(chain_identity({13}, "agent"), "s1", mixed));
+  EXPECT_EQ(invoked, (std::vector<std::string>{"agent one"}));
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ChainFocus, PassesOverOtherAndUnreadableElements) {
+  window(5, 13, "Terminal");
+  // Each of these could be selected and was built with a matching name.
+  TabElement button = selectable("agent button");
+  button.control_type = 50000;
+  TabElement untyped = selectable("agent untyped");
+  untyped.control_type = std::nullopt;
+  TabElement unnamed = selectable("agent unnamed");
+  unnamed.name = std::nullopt;
+  auto mixed = source(std::vector<TabElement>{button, untyped, unnamed, selectable("agent tab")});
+  ASSERT_TRUE(focus_chain_window(chain_identity({13}, "agent"), "s1", mixed));
+  EXPECT_EQ(selected, (std::vector<std::string>{"agent tab"}));
+}
+
+TEST_F(ChainFocus, WithoutATitleTheTabsAreNotRead) {
+  window(5, 13, "Terminal");
+  ASSERT_TRUE(focus_chain_window(chain_identity({13}), "s1", tabs({"", "agent"})));
+  ASSERT_TRUE(focus_chain_window(chain_identity({13}, " \t"), "s1", tabs({"", "agent"})));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(selected.empty());
+}
+
 TEST(TabNameMatch, BothWaysFromFourBytes) {
   EXPECT_TRUE(wt_tab_name_matches(" ABC ", "abc"));
   EXPECT_TRUE(wt_tab_name_matches("xabcx", "abc"));
   EXPECT_FALSE(wt_tab_name_matches("ab", "abc"));     // needle of 3 bytes: no reverse match
   EXPECT_TRUE(wt_tab_name_matches("bcd", "abcd"));    // from 4 bytes on the needle may hold the name
+  // The limit counts bytes, not characters: "ä" takes two.
+  EXPECT_TRUE(wt_tab_name_matches("ä", "ää"));
+  EXPECT_FALSE(wt_tab_name_matches("ä", "xä"));
   // A blank name trims to nothing, and an empty string is contained in any needle, so the reverse
   // match has to exclude it.
   EXPECT_FALSE(wt_tab_name_matches("   ", "abcd"));
